The HDR normalisation store does not keep a row's values together with its record. After Resize, the remaining rows keep their reference values and frequency axis. Their measured values, however, may be zeroed or may slide into a neighbouring row, and GetCalibData still answers noError. Storing a shorter vector over a longer one likewise leaves old values behind the new ones.

Rows that survive a Resize should keep their values at the same points, as far as the new width allows. Points and rows without stored data should read as zero, including the tail after a short SetCalibData.

The store addresses a row record and two matrix rows with one row index, so a caller of GetCalibData assumes that the axis and the values it receives belong together. Resize breaks that assumption. It resizes m_rows, which keeps the records of the remaining rows, and then calls Resize on m_valuesA and m_valuesB, which follow a different rule.

The rule of MatReal32::Resize comes from BaseMatrix. If the block and the row table are large enough, the elements stay in flat order and are read with the new column count. Otherwise the matrix is created afresh and the old elements are gone. Neither outcome matches what std::vector does for the records, and the valid flag is left alone, so nothing tells the caller that the values have changed.

A small store shows the first outcome. Suppose it has two rows of four points, with 1, 2, 3, 4 in row 0 and 5, 6, 7, 8 in row 1 of m_valuesA. After Resize(2, 3) the present code reads row 0 as 1, 2, 3 and row 1 as 4, 5, 6. Row 1 therefore begins with a value measured for row 0, yet it is returned on row 1's own frequency axis. With the new code row 1 reads 5, 6, 7, which are its own first three points.

Growing shows the second outcome. If the same store has a block of exactly eight elements, Resize(3, 4) needs twelve, so both matrices are created again and rows 0 and 1 read as zeros under their old records. With the new code rows 0 and 1 still hold 1 to 4 and 5 to 8, and the added row 2 holds zeros. Shrinking to one row and growing back to two is awkward as well: the second record comes back zeroed, but the old values probably reappear, because the block and the table are still large enough.

SetCalibData has a related gap. It accepts vectors shorter than a row, and Import writes only the elements that the vector has. If a row holds 1, 2, 3, 4 and the caller stores a vector of 9, 9, the present code leaves 9, 9, 3, 4 under a record that describes only the new measurement. I want 9, 9, 0, 0. That is also what the same call gives on a row whose values are still zero, so the result no longer depends on what was stored earlier.

I put the reshaping into a helper in the unnamed namespace, because both matrices need exactly the same treatment and the class declaration can stay as it is. The helper sets the surviving part of each row aside in a std::vector<float>, calls the matrix's own Resize, zeroes the whole block and writes the saved parts back at their new row starts. Setting them aside first is necessary, since Resize may free the old block.

I considered building a second MatReal32 in the new shape and assigning it to the member. That works, but the assignment creates the member's storage again and copies every element, and the class offers no cheap swap. Moving rows inside the existing block is another option, but it needs opposite copy directions for narrowing and widening, and it does not help when the block is replaced. The temporary vector covers both cases with one simple path.

Clearing the valid flag on every Resize would also stop wrong values from being returned until the next SetCalibData, but it would throw away data that can be kept. It would also change what IsValid answers for callers that resize after storing. The comment above Resize already promises that the flag is not touched, and I keep that promise. The flag also still covers the whole store, so a row that was never stored remains readable after another row has been stored. Such a row now reliably reads as zeros on a zeroed axis, and the comment beside the flag can say so.

The empty shapes need some care. Resize accepts zero rows or zero points, and a matrix without elements has no row table, so indexing it by row would be wrong even if no element were then read. The helper therefore computes row starts with GetPtr from the flat position, copies nothing when the kept width is zero, and returns after Resize if the matrix has no elements. When the shape is already the requested one, it returns at once, and the values stay as they are.

In SetCalibData the parameter check already guarantees that the row exists and that neither vector is longer than a row. The second helper can therefore import the vector and fill from its size up to the column count. The fill touches the row only when there is a tail, so a full-length vector is stored exactly as today. The two vectors are handled separately, which means that a short a and a full b each get the correct result.

GetCalibData needs no new logic. It reports the column count as the number of points, not the length of the last stored vector, and I add a comment there to say that points without data come back as zero. When a row is widened, its axis simply continues with the stored start and step, so the added points have valid frequencies and zero values.

A test should store two distinguishable rows and then check both value arrays and the axis after narrowing, after widening and after adding a row. It should also shrink and regrow the store to see that the returning row is all zeros, and store a short vector over a full one to see a zero tail. A Resize to zero rows or zero points followed by a normal shape deserves a case too, together with a check that negative sizes still change nothing.

@@ -3,11 +3,15 @@
  * record filled once at construction. Resize shapes the store, SetCalibData fills one row and
  * marks the store valid, and GetCalibData refuses to answer before that, then rebuilds the axis
  * from the row's start and step. The row records and both matrices must keep the same row count,
- * because one row index addresses all three.
+ * because one row index addresses all three. A row's values also stay with its record: Resize
+ * carries both over, and SetCalibData replaces both completely. Points without data are zero.
  */
 #include "devices/bexel/calconst/HDRNormConstant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "sigcore/infra/VecReal32.h"
 
@@ -17,6 +21,45 @@
 
 constexpr std::int32_t kPrbsPeriods = 100;
 constexpr std::int32_t kPrbsLength = 16383;
+
+// Gives the matrix a new shape in which every remaining row keeps its leading values; all other
+// elements become zero. MatReal32::Resize alone either keeps the elements in flat order, which
+// moves them between rows when the width changes, or drops them with the old block. The values to
+// keep are therefore set aside first.
+void ReshapeRows(DSPL::MatReal32& values, std::int32_t rows, std::int32_t points) {
+    const std::int32_t oldRows = values.GetRows();
+    const std::int32_t oldPoints = values.GetCols();
+    if (oldRows == rows && oldPoints == points) return;
+    const std::int32_t keptRows = std::min(oldRows, rows);
+    const std::int32_t keptPoints = std::min(oldPoints, points);
+
+    // Rows are addressed through the flat position, because a matrix without elements has no row
+    // table.
+    std::vector<float> kept;
+    kept.reserve(static_cast<std::size_t>(keptRows) * static_cast<std::size_t>(keptPoints));
+    for (std::int32_t row = 0; row < keptRows; ++row) {
+        const float* source = values.GetPtr(row * oldPoints);
+        kept.insert(kept.end(), source, source + keptPoints);
+    }
+
+    values.Resize(rows, points);
+    if (values.GetSize() == 0) return;
+    values.SetZero();
+    const float* next = kept.data();
+    for (std::int32_t row = 0; row < keptRows; ++row) {
+        std::copy_n(next, keptPoints, values.GetPtr(row * points));
+        next += keptPoints;
+    }
+}
+
+// Writes the vector to the start of the row and zeros behind it, so that no value of an earlier,
+// longer vector stays in the row. The caller has checked the row and the vector's size.
+void StoreRow(DSPL::MatReal32& values, std::int32_t row, const DSPL::VecReal32& source) {
+    values.Import(row, source);
+    const std::int32_t used = source.GetSize();
+    const std::int32_t points = values.GetCols();
+    if (used < points) std::fill(values[row] + used, values[row] + points, 0.0f);
+}
 
 }  // namespace
 
@@ -43,13 +86,13 @@
 
 HDRNormConstant::~HDRNormConstant() = default;
 
-// Records of rows that remain keep their contents and added rows get zeroed ones; the valid flag
-// is not touched.
+// Rows that remain keep their records and their values, the latter up to the new width. Added rows
+// get zeroed records and values, and added points get zero values. The valid flag is not touched.
 void HDRNormConstant::Resize(std::int32_t rows, std::int32_t points) {
     if (rows < 0 || points < 0) return;
     m_rows.resize(static_cast<std::size_t>(rows), RowRecord{});
-    m_valuesA.Resize(rows, points);
-    m_valuesB.Resize(rows, points);
+    ReshapeRows(m_valuesA, rows, points);
+    ReshapeRows(m_valuesB, rows, points);
 }
 
 ReturnStatus HDRNormConstant::SetCalibData(std::int32_t row, const DSPL::VecReal32& a, const DSPL::VecReal32& b,
@@ -61,10 +104,10 @@
     if (row < 0 || row >= m_valuesA.GetRows() || a.GetSize() > points || b.GetSize() > points)
         return VYX_API::errorParameter;
     m_rows[static_cast<std::size_t>(row)] = RowRecord{reference1, startFrequency, frequencyStep, reference2, flag};
-    m_valuesA.Import(row, a);
-    m_valuesB.Import(row, b);
+    StoreRow(m_valuesA, row, a);
+    StoreRow(m_valuesB, row, b);
     // One flag serves the whole store, so storing a single row opens every row in range to
-    // GetCalibData.
+    // GetCalibData. A row that was never stored reads as zeros on a zeroed axis.
     m_valid = true;
     return VYX_API::noError;
 }
@@ -73,6 +116,8 @@
                                            float** b) {
     if (row < 0 || row >= m_valuesA.GetRows() || !points || !frequencies || !a || !b) return VYX_API::errorParameter;
     if (!m_valid) return VYX_API::errorFailed;
+    // The caller gets the full row width, not the length of the vectors last stored: points
+    // without data have a frequency on the row's axis and zero values.
     const std::int32_t n = m_valuesA.GetCols();
     const RowRecord& record = m_rows[static_cast<std::size_t>(row)];
     // Owning pointers hold the arrays until all three exist, so a failed allocation leaks nothing
